A boot with console keys does not say when the keys were never typed. If the awaited text does not appear but the machine still shuts down cleanly, BootQemuWithOvmf returns an empty error, and the caller takes it for a good boot. When QEMU does fail, the message gives only the status. If QEMU dies at start, we also wait about ten seconds for a console that cannot come. We want such a boot to fail with the reason in its error, and to fail promptly when QEMU is gone. Boots without keys stay as they are.

Converse returns one string, the text the console showed, and that is all BootQemuWithOvmf learns from it. Whether the connection succeeded lives in the local `connected`, and whether the keys went out lives in the local `typed`. Both are lost when the function returns. The caller then judges the boot by `run.status` alone, so a conversation that went wrong leaves no trace unless QEMU itself also fails.

The worst case is a clean shutdown. The stage's startup.nsh ends with `reset -s`, so a machine whose prompt was worded differently from `keys.after` can probably run through its script and power off with status 0. `boot.error` then ends up as whatever the copy back gives, normally an empty string. The header describes the keys as typed once their text has appeared, so a boot in which that never happens is not the boot that was asked for.

Suppose `after` is "Press a key", `keys` is "y", and the console shows only "Press any key" before QEMU ends with status 0. Under the present code `typed` stays false, the loop ends when `read` returns 0, the text is saved and no error is set for it. With the new code, `boot.error` begins: QEMU ended with status 0 without showing "Press a key", so the keys were not typed. After that comes the path of serial.txt, as in the existing message.

The second gap concerns the connection. The loop tries 200 times, 50 ms apart, whatever has become of QEMU. If QEMU rejects an argument and exits at once, the calling thread still sleeps through all the attempts, about ten seconds, before it joins the other thread and reports the status. The information that would end the wait early already exists on that thread, because RunProgram has returned there.

The fixed count is wrong in the other direction too. On a slow host where QEMU needs more than those ten seconds to create its socket, Converse gives up and returns an empty string. QEMU, started with a console that waits for its client, then sits idle until RunProgram kills it after `BOOT_TIMEOUT_SECONDS`, which is 240. A larger count would help this case and make the early-exit case slower, so tuning the number is not the answer.

I therefore tie the connection attempts to QEMU's lifetime. An atomic flag, `ended`, is set on the machine thread right after RunProgram returns, and the connecting loop checks it after each failed attempt. While QEMU runs, the loop keeps trying every 50 ms. Once QEMU is gone, it closes its socket and returns -1. RunProgram already limits the run, so the loop needs no limit of its own, and the comment on the timeout constant should say so.

The flag must be a `std::atomic<bool>`, because one thread writes it while the other reads it. `run` itself is still read only after the join, so that rule does not change. A failed connect followed by a set flag is conclusive: QEMU has exited, so no later attempt can succeed. The order of the two checks therefore leaves no race that could lose a working console.

For the result, I let Converse return a small struct with the console text and a description of the problem, which is empty when all the keys were typed. A plain boolean would be smaller, but there are three distinct failures: the console was never reached, the awaited text never came, or QEMU closed the console before taking all the keys. Each sends the person reading the error to a different place. Throwing an exception does not suit this code, which reports failures through strings in QemuBoot, and it would have to cross a running thread that still needs joining.

I word each problem so that it continues the sentence "QEMU ended with status N". One piece of code then builds the message for every case, and a run with a nonzero status and no conversation problem keeps exactly the text it has today. A QEMU that exits with status 1 before it opens the socket gives: QEMU ended with status 1 before its serial console could be reached. Its own complaint still goes into serial.txt through `run.err`.

Typing has a weakness of its own. The present code calls `write` once and sets `typed` only if the whole text went out. After a short write it would send the whole text again on the next output, and the guest would receive the first part twice. That is unlikely with a few keys on a local socket, but once I report whether the keys were typed, the answer has to be exact. A loop that continues from the number of bytes already sent makes it so.

The same call can also raise SIGPIPE if QEMU closes the console between showing the text and receiving the keys. With the default signal action, that ends the whole test program, and no error is reported at all. `send` with `MSG_NOSIGNAL` returns a failure instead, which becomes the third problem text. `sys/socket.h` is already included for `socket` and `connect`, so only `<atomic>` is a new include.

Converse makes one attempt at typing, when the text is first found, and keeps reading afterwards even if that attempt fails. The rest of the console text is still worth saving, and the loop ends by itself once QEMU closes its end. An empty `keys` string counts as typed, as it does now, because there is nothing to send. The search still covers all the text so far, so a prompt split over two reads is still found.

The order of events after the join stays the same: serial.txt is written first, and only then is the boot judged. The new error therefore always points at a file that exists. When the keys were not typed, the function returns before the disk's files are copied back, just as it does for a nonzero status. I think that is right, since files from a boot without its input could pass for real results. The boot in uefi_boot.cpp passes no keys, gets an empty conversation and is judged by its status as before.

A test should pin down the clean shutdown above all: keys whose `after` text the firmware never prints, a script that shuts the machine down, and an `error` that contains that text. The firmware test that already passes keys covers the good path, where `error` must stay empty. It does so as long as its awaited text really appears, which it probably must for the test to mean anything. The early exit is harder to provoke through BootQemuWithOvmf, since the arguments are built inside it.

@@ -3,7 +3,8 @@
  * disk's files back out. Tools and firmware are looked up before anything is written, so a missing
  * one is reported apart from a failed boot. QEMU runs on a second thread while the calling thread
  * may hold a conversation over its serial socket. The console text is saved before the exit status
- * is judged, so a failed boot leaves it behind too.
+ * is judged, so a failed boot leaves it behind too. A boot whose keys could not be typed counts as
+ * failed, whatever QEMU's exit status is.
  */
 #include "tests/uefi/qemu_ovmf.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,8 @@
 
 // The first path that exists is used.
 const char* const OVMF_FILES[] = {"/usr/share/OVMF/OVMF_CODE.fd", "/usr/share/ovmf/OVMF.fd", "/usr/share/qemu/OVMF.fd"};
-// Limits the whole QEMU run through RunProgram, and in Converse each single wait for output.
+// Limits the whole QEMU run through RunProgram, and in Converse each single wait for output. The
+// attempts to reach the console last no longer than that run, so they need no limit of their own.
 const unsigned BOOT_TIMEOUT_SECONDS = 240;
 const uintmax_t DISK_BYTES = 64u << 20;  // FAT32 needs more than 32 MiB
 
@@ -49,39 +52,74 @@
     return argv[0] + " ended with status " + std::to_string(run.status) + ": " + run.err + run.out;
 }
 
-// Connects to QEMU's serial socket (QEMU waits for this before it starts),
-// records what the console shows and types the keys once their text has
-// appeared; returns when QEMU closes the console.
-std::string Converse(const fs::path& socketPath, const ConsoleKeys& keys) {
+// What came of talking to QEMU's serial console.
+struct Conversation {
+    std::string seen;  // all that the console showed
+    // Empty when all keys were typed; otherwise the words that follow "QEMU ended with status N".
+    std::string problem;
+};
+
+// Connects to QEMU's serial socket (QEMU waits for this before it starts) and
+// returns the connected socket, or -1 when QEMU ended without being reached.
+int ConnectToConsole(const fs::path& socketPath, const std::atomic<bool>& ended) {
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The structure was zeroed and the last byte is never copied to, so the path stays terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    bool connected = false;
-    // The socket appears only once QEMU has created it, so the connection is tried up to 200
-    // times, 50 ms apart, about ten seconds in all. If none succeeds, the reading loop is skipped
-    // and the result is empty.
-    for (int attempt = 0; attempt < 200 && !connected; ++attempt) {
-        connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The socket appears only once QEMU has created it, so the connection is tried every 50 ms for
+    // as long as QEMU runs. After its end no attempt can succeed any more.
+    while (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (ended) {
+            close(s);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::string seen;
-    bool typed = false;
+    return s;
+}
+
+// Sends the keys in as many pieces as the socket takes; returns false when it
+// fails before the last of them.
+bool TypeKeys(int s, const std::string& keys) {
+    size_t sent = 0;
+    while (sent < keys.size()) {
+        // Without MSG_NOSIGNAL, a console that QEMU has just closed would end this program with
+        // SIGPIPE.
+        const ssize_t n = send(s, keys.data() + sent, keys.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Records what the console shows and types the keys once their text has
+// appeared; returns when QEMU closes the console or ends without opening it.
+Conversation Converse(const fs::path& socketPath, const ConsoleKeys& keys, const std::atomic<bool>& ended) {
+    Conversation talk;
+    const int s = ConnectToConsole(socketPath, ended);
+    if (s < 0) {
+        talk.problem = "before its serial console could be reached";
+        return talk;
+    }
+    // This holds until the text appears.
+    talk.problem = "without showing \"" + keys.after + "\", so the keys were not typed";
+    bool appeared = false;
     pollfd wait = {s, POLLIN, 0};
-    while (connected && poll(&wait, 1, int(BOOT_TIMEOUT_SECONDS) * 1000) > 0) {
+    while (poll(&wait, 1, int(BOOT_TIMEOUT_SECONDS) * 1000) > 0) {
         char buffer[4096];
         const ssize_t n = read(s, buffer, sizeof buffer);
         if (n <= 0) break;
-        seen.append(buffer, size_t(n));
+        talk.seen.append(buffer, size_t(n));
         // The search covers all text so far, not just the last piece, because a prompt can arrive
         // split over two reads.
-        if (!typed && seen.find(keys.after) != std::string::npos) {
-            typed = write(s, keys.keys.data(), keys.keys.size()) == ssize_t(keys.keys.size());
+        if (!appeared && talk.seen.find(keys.after) != std::string::npos) {
+            appeared = true;
+            talk.problem = TypeKeys(s, keys.keys) ? "" : "before it had taken all of the keys";
         }
     }
     close(s);
-    return seen;
+    return talk;
 }
 
 }  // namespace
@@ -127,15 +165,22 @@
         argv.push_back("-nographic");
     }
     ProgramRun run;
+    std::atomic<bool> ended{false};
     // RunProgram blocks until QEMU ends, while QEMU waits for Converse to connect, so the two need
-    // separate threads. The result may be read only after the join.
-    std::thread machine([&] { run = RunProgram(argv, work, "", BOOT_TIMEOUT_SECONDS); });
-    const std::string conversation = keys ? Converse(socketPath, *keys) : "";
+    // separate threads. The result may be read only after the join; until then, Converse learns
+    // from the flag that QEMU is gone.
+    std::thread machine([&] {
+        run = RunProgram(argv, work, "", BOOT_TIMEOUT_SECONDS);
+        ended = true;
+    });
+    const Conversation conversation = keys ? Converse(socketPath, *keys, ended) : Conversation{};
     machine.join();
-    std::ofstream(work / "serial.txt", std::ios::binary) << conversation << run.out << run.err;
-    if (run.status != 0) {
-        boot.error = "QEMU ended with status " + std::to_string(run.status) + "; its console is in " +
-                     (work / "serial.txt").string();
+    std::ofstream(work / "serial.txt", std::ios::binary) << conversation.seen << run.out << run.err;
+    // The machine can shut down with status 0 although the keys were never typed.
+    if (run.status != 0 || !conversation.problem.empty()) {
+        boot.error = "QEMU ended with status " + std::to_string(run.status);
+        if (!conversation.problem.empty()) boot.error += " " + conversation.problem;
+        boot.error += "; its console is in " + (work / "serial.txt").string();
         return boot;
     }
     fs::create_directories(back);
